wholeCharacters is meant to drop only the bytes at the end of a text that begin a character. Today it also drops endings that no further byte could complete, such as E0 80, ED A0 or F4 90 80, because the second byte is not allowed after its lead. firstCharacter already treats these bytes as ill-formed, so the two functions disagree, and malformed input disappears silently instead of being escaped or rejected. Such endings should stay in the result. A genuinely unfinished ending such as E2 80 must still be cut, and firstCharacter must keep its results.

wholeCharacters walks back from the end of the text to the first byte that is no continuation byte and takes it for a lead. It then compares the length that this lead announces with the number of bytes that are there. If the lead announces more, the whole ending is cut. That comparison only counts bytes, and it never asks whether the bytes after the lead are ones that the lead accepts.

For most leads this makes no difference, since any continuation byte may follow them. Four leads are stricter, as canBeSecond records: E0 needs at least A0, F0 needs at least 90, ED stops at 9F and F4 stops at 8F. With a second byte outside those ranges the sequence is already broken, and no later byte can repair it. Cutting it contradicts the function's purpose, which is to remove bytes that only begin a character.

Take the text 61 E0 80. Under the present lines the search passes 80, stops at E0 with count equal to 2, sees that E0 announces 3, and returns just 61. firstCharacter on E0 80 fails the canBeSecond check at index 1 and reports an ill-formed run of length 1. With the new lines wholeCharacters finds that only one of the two bytes fits, so it returns all three bytes. For 61 E2 80 both bytes fit, 3 is still greater than 2, and the result remains 61.

The smallest remedy would be to call canBeSecond inside wholeCharacters when count is at least 2. I prefer not to, because the rule for which bytes may follow a lead would then be applied in two places, and that kind of split is what let the two functions drift apart. Instead I turn canBeSecond into canContinue, which takes the index of the byte and covers later positions too, and I put the scan into a helper, fittingLength. It returns how many bytes at the start of a text fit together, and both functions use it.

Folding the later positions into canContinue is safe for the second byte. Its range is never wider than 80 to BF, which is exactly what isContinuation accepts, so the separate continuation check at index 1 is redundant. From index 2 on, isContinuation alone decides, as it does now.

firstCharacter has to come out the same for every input. It still handles ASCII and bytes that are no valid lead first, so the helper matters only when the announced length is 2 or more. A fitting length below the announced one covers both a text that ends too early and a byte that cannot continue. E2 41 still gives length 1, and E2 80 at the end of a text still gives length 2. After that check the loop only collects payload bits and no longer needs any exit of its own.

The helper returns at least 1, even when the first byte announces nothing. In wholeCharacters that is harmless, because an announced length of 0 is never greater than count, so an invalid lead is kept as before. A lone lead such as E0 at the end fits trivially and is still cut, since a valid second byte may yet follow. The search limit of three bytes needs no change either, because the longest unfinished ending is still three bytes.

Callers will notice the difference only for malformed endings. DebugLog.cpp escapes the result of wholeCharacters, so such bytes now reach the escaping. ServiceFile.cpp derives the number of begun bytes from it, and that number becomes 0 for E0 80; this is probably what it wants, but its handling of malformed input still has to be checked. Tests should pin that endings E0 80, ED A0, F0 80 and F4 90 80 are kept, and that E0 A0, ED 9F, F0 90 and F4 8F 80 are cut. The existing expectation that a trailing C3 is cut continues to hold.

@@ -35,13 +35,29 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
-bool canBeSecond(unsigned char lead, unsigned char second) {
+// Tells whether a byte can stand at an index, from 1 on, of the character that a lead begins. The
+// second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+bool canContinue(unsigned char lead, std::size_t index, unsigned char byte) {
+    if (index > 1) {
+        return isContinuation(byte);
+    }
     // E0 needs at least A0 and F0 at least 90 to rule out overlong forms; ED stops at 9F before
     // the surrogates D800 to DFFF, and F4 stops at 8F so the result stays within U+10FFFF.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    return second >= low && second <= high;
+    return byte >= low && byte <= high;
+}
+
+// Returns how many bytes at the start of a text fit the character that its first byte announces.
+// The first byte always counts, so the result is at least 1. The text must not be empty.
+std::size_t fittingLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    const std::size_t longest = std::min(text.size(), announcedLength(lead));
+    std::size_t length = 1;
+    while (length < longest && canContinue(lead, length, byteAt(text, length))) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,16 +70,16 @@
         // byte of ill-formed text.
         return {1, lead, length == 1};
     }
+    const std::size_t fitting = fittingLength(text);
+    if (fitting < length) {
+        // The ill-formed run ends before the byte that cannot continue it, so that byte starts
+        // the next character: E2 41 gives length 1, and 41 is read next as 'A'.
+        return {fitting, 0, false};
+    }
     // The mask keeps the payload bits of the lead: 0x7F >> 2 = 0x1F keeps five bits for two bytes,
     // 0x0F keeps four bits for three, and 0x07 keeps three bits for four.
     std::uint32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t index = 1; index < length; ++index) {
-        if (index == text.size() || !isContinuation(byteAt(text, index)) ||
-            (index == 1 && !canBeSecond(lead, byteAt(text, index)))) {
-            // The ill-formed run ends before the byte that cannot continue it, so that byte starts
-            // the next character: E2 41 gives length 1, and 41 is read next as 'A'.
-            return {index, 0, false};
-        }
         // For C3 A9: 0x03 << 6 | 0x29 = 0xE9.
         codePoint = codePoint << 6 | (byteAt(text, index) & 0x3FU);
     }
@@ -105,12 +121,16 @@
     // most four bytes.
     const std::size_t longest = std::min(text.size(), kLongestCharacter - 1);
     for (std::size_t count = 1; count <= longest; ++count) {
-        const unsigned char byte = byteAt(text, text.size() - count);
+        const std::string_view ending = text.substr(text.size() - count);
+        const unsigned char byte = byteAt(ending, 0);
         if (!isContinuation(byte)) {
             // The first byte from the end that is no continuation is the lead: E2 80 at the end
-            // announces 3 bytes but has 2, so both are cut. An invalid lead announces 0 and is
+            // announces 3 bytes but has 2, so both are cut. E0 80 is kept, because 80 cannot
+            // follow E0 and no further byte would complete it. An invalid lead announces 0 and is
             // kept.
-            return announcedLength(byte) > count ? text.substr(0, text.size() - count) : text;
+            const bool isUnfinished =
+                announcedLength(byte) > count && fittingLength(ending) == count;
+            return isUnfinished ? text.substr(0, text.size() - count) : text;
         }
     }
     // Trailing continuation bytes with no lead within reach begin no character, so they stay.
